Loading a save record always sends the whole document, even when the client already holds exactly that version. A game that checks its cloud save at every start downloads the same record again and again, and the answer gives it nothing to compare with. Loads should support standard HTTP revalidation: a successful load carries an ETag, and a request whose If-None-Match covers the current record gets 304 without a body. A save should return the ETag of what it stored, so that the client's next load can be conditional too. Clients that send no such header must get the same statuses and bodies as today.

The load route reads the record with `LoadRecord`, answers 404 when there is none, and otherwise fetches the account and sends the result of `Document` with status 200. Nothing in the request can shorten that answer. A client that already holds the current record still receives the full layout, including the complete `data` text, and has to compare it with its own copy to learn that nothing changed.

The service already has what it needs to do better. `StoredRecord` carries an `id`, a `version` that counts the writes, and an `updatedAt` time. `Document` puts all three into the body, but a body only helps after it has been downloaded. HTTP has a ready mechanism for this in ETag and If-None-Match, so I prefer it to a query parameter of our own, which every client library would have to be taught separately.

The tag consists of the record's id, version and last save time, inside the quotes that the syntax requires. The version alone looks sufficient, but it can repeat: if the database is put back from a backup at version 5 and then saved again, version 6 exists a second time with different content. Adding `updatedAt` separates the two. I could hash the body instead, but that means building the entire document first, whereas these three fields are at hand as soon as the record is loaded.

Take a record with id 7, version 3 and `updatedAt` equal to 2026-12-26T06:01:02.345Z. Today a load answers 200 with the document, whatever If-None-Match says. With the change, the first load answers 200 with the same body plus the ETag `"7-3-2026-12-26T06:01:02.345Z"`. A second load that sends this tag back in If-None-Match gets 304 and no body. If another device saves in between, the version becomes 4, the tags differ, and the client receives 200 with the new document and its new tag.

The comparison has to accept more than one exact string. If-None-Match may hold several tags separated by commas, with spaces or tabs around them, and a proxy that recompresses an answer may turn a tag into its weak form with a `W/` prefix. For this header the weak comparison is the prescribed one, so `CoversTag` drops the prefix before it compares. With the record above, `"1-1-x", W/"7-3-2026-12-26T06:01:02.345Z"` therefore matches on its second item and yields 304.

A lone `*` means any existing representation, so it matches whenever the record exists. I test it against the whole trimmed header and not per item, because the syntax does not allow it inside a list. A missing header reads as empty text: it is not `*`, the loop never starts, and the function returns false, so such a request continues to the full answer. Splitting at every comma is safe for our own tags, since ids, versions and ISO times contain none.

The position of the test in the handler matters. It comes after the sign-in, after the 403 for a foreign user id and after the 404 for a missing record, so a conditional request passes the same checks as an ordinary one. A `*` sent for a game without a record still gets 404, as it should. The test stands before `FindAccount`, because a 304 needs no user dates, and an unchanged load thus saves one storage call as well as the body.

I attach the headers to the full answer only after `Answer` has returned. `FindAccount` can throw a `StorageError`, which the service turns into a 500, and headers set before that call would probably remain on the response object and label an error with the record's tag. For the same reason the save handler sets its ETag after its own `Answer`. The 304 sets its status directly, since `Answer` always writes a JSON body and a 304 must not have one.

Loads also get `Cache-Control: private, no-cache`. Once an answer has a validator, an HTTP cache inside the client has more reason to keep it, and a save record is a poor thing to reuse without asking. `no-cache` still permits storing but demands revalidation each time, which is exactly the cheap 304 exchange this is meant to enable. `private` states that the document belongs to one user.

On the save side the handler currently ignores the result of `SaveRecord`, although that call returns the record as stored. Keeping it gives the tag of this particular write without another query. If a second device writes straight afterwards, the first client's tag no longer matches, and its next load brings the newer record. Looking the record up again after the save could pick up the other device's version and tag it as if this client had written it. The save's message and status stay as they are.

The neighbouring idea is a conditional save, which refuses to overwrite a newer version. I leave it out on purpose. `SaveRecord` takes no expected version, so the handler could only load, compare and then write, and another worker could save in between. With PostgreSQL several service processes may share the database, so even a lock in this class would not close that gap. It belongs in the storage interface. One rule does follow for later work here: the tag describes stored state and not the reply layout, so a new layout in `Document` needs a different tag form, and the comment on `RecordTag` says so.

Tests should pin down that a plain load keeps its 200 and body and now has an ETag, and that sending this tag back gives 304 with an empty body and the same ETag. A save's ETag should equal that of the load that follows it, and should stop matching after another save. Further cases are a list with the tag in second place, the `W/` form, `*` with and without a record, and an unrelated tag, which must give 200. A request for another user's record that carries `*` should still answer 403.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <regex>
 #include <semaphore>
+#include <string_view>
 
 #include "server/Passwords.h"
 #include "server/RateLimiter.h"
@@ -91,6 +92,32 @@
     for (unsigned char c : s)
         if (!std::isxdigit(c)) return false;
     return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match header covers a stored record with this tag. The header is either a
+// lone "*", which covers any record there is, or a list of tags between commas. An empty header
+// covers nothing.
+bool CoversTag(std::string_view header, std::string_view tag) {
+    if (Trimmed(header) == "*") return true;
+    // Splitting at every comma is safe because the tags of RecordTag hold none.
+    while (!header.empty()) {
+        const size_t comma = header.find(',');
+        std::string_view item = Trimmed(header.substr(0, comma));
+        // A proxy that compresses an answer may mark its tag as weak; this header compares tags
+        // without regard to that mark.
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Builds the reply layout around a stored record. Ids go out as text; the game's name, id and
@@ -115,6 +142,21 @@
                   {"updated_at", user.createdAt},
                   {"__v", 0}}},
                 {"data", r.data}};
+}
+
+// The ETag of a stored record, quotes included, such as "7-3-2026-12-26T06:01:02.345Z": its id,
+// its version and the time of its last save. The version alone could repeat with other content
+// once the database is put back from a backup; the time tells the two apart. The tag does not
+// cover the layout of Document, so a new layout needs a new form of tag.
+std::string RecordTag(const StoredRecord& r) {
+    return "\"" + std::to_string(r.id) + "-" + std::to_string(r.version) + "-" + r.updatedAt + "\"";
+}
+
+// The headers of a load, the same for a full answer and for a 304. A cache may keep the document
+// for its one user but has to ask again before each use.
+void SetLoadHeaders(httplib::Response& res, const std::string& tag) {
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", "private, no-cache");
 }
 
 }  // namespace
@@ -358,7 +400,8 @@
     });
 
     // Each group stops at a slash, so an id is one path segment: matches[1] is the user and
-    // matches[2] the game.
+    // matches[2] the game. A client that sends the ETag of an earlier answer in If-None-Match gets
+    // 304 without a body for as long as the record is still the same.
     s.Get(R"(/datas/user/([^/]+)/game/([^/]+))",
           [=, this](const httplib::Request& req, httplib::Response& res) {
               std::optional<int64_t> user = signedIn(req, res);
@@ -372,10 +415,19 @@
               if (asked != *user) return Fail(res, 403, "that is not your record");
               std::optional<StoredRecord> r = storage_.LoadRecord(*user, game);
               if (!r) return Fail(res, 404, "no record");
+              const std::string tag = RecordTag(*r);
+              if (CoversTag(req.get_header_value("If-None-Match"), tag)) {
+                  // Set directly and not through Answer, because a 304 has no body.
+                  res.status = 304;
+                  SetLoadHeaders(res, tag);
+                  return;
+              }
               std::optional<Account> a = storage_.FindAccount(*user);
               // Should the account not be found, a default Account fills the user's dates and the
               // record is still delivered.
               Answer(res, 200, json{{"data", Document(*r, a.value_or(Account{}))}});
+              // Last, so that a failure above does not send its 500 with the record's tag.
+              SetLoadHeaders(res, tag);
           });
 
     // The record travels as JSON text inside a JSON string, so it is parsed twice, each time under
@@ -408,8 +460,11 @@
         if (record.contains("userID") &&
             (!record["userID"].is_string() || record["userID"].get<std::string>() != std::to_string(*user)))
             return Fail(res, 403, "the record names another user");
-        storage_.SaveRecord(*user, game, data);
+        const StoredRecord saved = storage_.SaveRecord(*user, game, data);
         Answer(res, 200, json{{"message", "Save data successfully!"}});
+        // The tag of this very write, for the client's next load. If another device saves after
+        // it, the tag no longer matches and that load brings the newer record.
+        res.set_header("ETag", RecordTag(saved));
     });
 }
 
